When an end-to-end test fails, the report often shows that the screen is wrong but not why. The dump marks cells outside the attribute table with '?' and never says which colours they have. It ends with that grid, so the bytes behind the screen are missing. A failed write to the pty and a non-zero exit after Quit come with no dump at all.

Please make the dump name those colours, list the DEC private modes seen and show the end of the raw output readably. Both of those failures should carry it, and the write failure should show what was left unsent. Keep the existing dump text and what passing tests see.

The last thing `dump` writes today is a grid of attribute indices, under a heading that explains '?' as "other colours". That grid is good for spotting where a cell has left the program's attribute table, but it stops short of the next question, which is what colour the cell has instead. Whoever reads the failure must add a `colours` call to the test and run it again.

The same is true one level further down. The grid shows the state the emulator ended in, not the bytes that led there. A missing `ESC[?25h`, a truncated sequence and a program that sent nothing at all can leave very similar screens. The session already holds everything needed to tell them apart: `raw_` keeps the output and `modes_` keeps the last state of each DEC private mode seen in it. Neither is listed at the end of the dump.

Two failures do not reach the dump in the first place. `write_all` reports "write to pty: " and an error string, and `quit_program` reports "exit status N after Quit". In both cases the program has probably died or stalled, so its last screen and last bytes are the best evidence there is. I want both messages to carry the dump.

The obvious alternative is to have each test print `raw_output()` or `row_colours()` where it matters. That puts the work in the wrong place, because a failure is only interesting when nobody expected it. Tests already stream `s.dump()` into their expectations, and the waits are documented as failing with a dump, so extending `dump` improves all of those at once and leaves every signature alone.

For the colours I describe runs instead of single cells. Consecutive rows with identical cells form one group, and within a group neighbouring cells with equal colours form one span. Only spans for which `attr_index_of` returns -1 are printed, which is the same test that puts '?' in the grid, so the two sections cannot disagree. `CellColours` already has equality and a stream operator that prints names, so both the comparison and the wording come for free.

Grouping rows matters because of the blank screen. Before a program draws anything, the cells should all be default on default, which is no table entry. Listing each row separately would add 25 nearly identical lines to a report that is already long. With grouping, that state becomes the single line "rows 1-25, columns 1-80: default on default".

Take a row 4 whose first 12 cells are black on cyan while the others are light grey on blue. At present the grid shows twelve '?' followed by zeros, and the reader learns nothing more. With the change the grid is the same, and below it comes "row 4, columns 1-12: black on cyan". The light grey on blue cells are index 0 and are not mentioned. If no cell is outside the table, the whole section is left out.

For the raw output, the choice is how to spell the bytes. Writing everything above ASCII as hex is the simplest rule, but this program draws frames with double lines, and each of those characters would become twelve characters of hex. I therefore copy printable UTF-8 as it stands and escape only control characters, backslashes and sequences that do not survive a round trip. The sequence `ESC[?7l` appears as `\x1b[?7l`, which is the notation the tests and this file already use for escape sequences.

The round trip is there because I do not want to trust the decoder alone. Each piece is decoded with `next_utf8`, encoded again with `put_utf8` and compared with the bytes it came from. If they differ, every byte of the piece is written as `\x` and two hex digits. For example, 0xE2 followed by "AB" is not a valid character, and it comes out as `\xe2\x41\x42` instead of as some unrelated symbol. This also covers a tail that begins in the middle of a multi-byte character, since its leading continuation bytes are then shown as hex.

The amount has to be bounded, because a soak test can collect a great deal of output. I take the last 1024 bytes, which should cover the most recent screen updates, and the heading states both figures. A session with 5000 bytes gives "last 1024 of 5000 bytes of output:", while one with 40 bytes gives "last 40 of 40 bytes of output:". An empty `raw_` says "no output received", which is a finding in its own right. To keep the text legible, a new line begins at the first ESC once the current line holds more than 90 bytes, and since a real newline is spelled `\n`, that break cannot be mistaken for output.

The modes take one line, in the map's ascending order, for example "DEC private modes seen: 7 off, 25 on". I list only what was seen and do not fill in terminal defaults, because the difference between a mode never touched and one explicitly switched on is exactly what a reader needs here. An empty map prints "none".

In `write_all` the error string is streamed before `dump` runs. The `<<` operands are evaluated left to right in this version of the language, so `errno` is still the one from the failed `write`. I add the unsent bytes through the same escaping, because at that point `bytes` has already been trimmed to what did not go out. If "ab" was accepted out of "ab\r", the message says "unsent: \r", which shows how far the typing got.

`quit_program` needs one distinction. On a time-out `wait_exit` has already added a failure, and that failure carries the dump, so repeating it would only double the report. I append the dump for any other non-zero status and keep the short message for `EXIT_TIMEOUT`. The sentence "exit status N after Quit" remains at the front in both cases.

Everything new in the dump follows the existing text, so a test that searches for something in it still finds it; a test comparing the whole string would have to be checked, though I think that unlikely. A useful test can avoid starting a program: call `inject_output` with `\x1b[30;46mhi` and `\x1b[?7l`, then look for "row 1, columns 1-2: black on cyan", "7 off" and the escaped sequence. A second test should inject more than 1024 bytes and check the heading, and a third should inject a lone 0xE2 and expect `\xe2`. A fresh session should report that it received no output.

@@ -6,7 +6,9 @@
  * chunk it reads to feed(). feed() keeps the raw bytes, tracks DEC private modes from the stream
  * and passes the bytes to libvterm, whose callbacks record alternate screen, cursor visibility and
  * bells, and write query replies back to the pty. Screen reads then query libvterm's cell grid
- * with 1-based coordinates and map its colours into the program's console numbering.
+ * with 1-based coordinates and map its colours into the program's console numbering. A failure
+ * carries dump(): the screen, its attributes, the colours outside the attribute table, the DEC
+ * modes seen and the end of the raw output.
  */
 #include "harness.h"
 
@@ -71,6 +73,35 @@
   for (int i = 0; i < 8; ++i)
     if (attr_colours(i) == c) return i;
   return -1;
+}
+
+// "row 4" for a single one, "rows 4-6" for several.
+static std::string span_text(const std::string &unit, size_t first, size_t last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Names the colours of the cells that row_attrs can only show as '?', one line per block, e.g.
+// "  row 4, columns 1-12: black on cyan". Empty when every cell has an attribute index.
+static std::string other_colours(const std::vector<std::vector<CellColours>> &rows) {
+  std::ostringstream os;
+  for (size_t top = 0; top < rows.size();) {
+    const std::vector<CellColours> &cells = rows[top];
+    // Rows that look the same are described once, so a blank screen takes one line and not 25.
+    size_t bottom = top + 1;
+    while (bottom < rows.size() && rows[bottom] == cells) ++bottom;
+    for (size_t left = 0; left < cells.size();) {
+      size_t right = left + 1;
+      while (right < cells.size() && cells[right] == cells[left]) ++right;
+      // bottom and right are one past the end counted from 0, which is the last one counted from 1.
+      if (attr_index_of(cells[left]) < 0)
+        os << "  " << span_text("row", top + 1, bottom) << ", " << span_text("column", left + 1, right)
+           << ": " << cells[left] << "\n";
+      left = right;
+    }
+    top = bottom;
+  }
+  return os.str();
 }
 
 // ANSI numbers red as 1 and blue as 4; the console the other way round.
@@ -171,6 +202,43 @@
   return cp;
 }
 
+// How many bytes of the raw output dump() shows, counted from its end.
+static constexpr size_t DUMP_TAIL = 1024;
+// escaped_bytes starts a new line at the first ESC after more than this many bytes.
+static constexpr size_t DUMP_LINE = 90;
+
+// Raw terminal output made readable: control characters as \r, \n or \x1b, a backslash doubled,
+// printable UTF-8 (the frame lines) as it is.
+static std::string escaped_bytes(std::string_view bytes) {
+  std::string out;
+  size_t line = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == '\x1b' && out.size() - line > DUMP_LINE) {
+      out += "\n  ";
+      line = out.size();
+    }
+    size_t from = i;
+    uint32_t cp = next_utf8(bytes, i);
+    std::string_view seq = bytes.substr(from, i - from);
+    // Bytes that do not encode back to themselves were malformed and are shown in hex.
+    std::string again;
+    put_utf8(again, cp);
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (seq == "\\") out += "\\\\";
+    else if (seq == "\r") out += "\\r";
+    else if (seq == "\n") out += "\\n";
+    else if (!control && again == seq) out += seq;
+    else {
+      for (char c : seq) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += hex;
+      }
+    }
+  }
+  return out;
+}
+
 std::string printable_row(const std::string &utf8_row) {
   std::string out;
   for (size_t i = 0; i < utf8_row.size();) {
@@ -449,7 +517,8 @@
     } else {
       // A zero-byte write, any other error, or EAGAIN past the deadline ends here with the rest of
       // the bytes unsent.
-      ADD_FAILURE() << "write to pty: " << (n < 0 ? strerror(errno) : "short write");
+      ADD_FAILURE() << "write to pty: " << (n < 0 ? strerror(errno) : "short write")
+                    << ", unsent: " << escaped_bytes(bytes) << "\n" << dump();
       return;
     }
   }
@@ -834,6 +903,28 @@
     snprintf(num, sizeof num, "%2d", r);
     os << num << "|" << row_attrs(r) << "|\n";
   }
+  std::vector<std::vector<CellColours>> rows;
+  for (int r = 1; r <= ROWS; ++r) rows.push_back(row_colours(r));
+  std::string others = other_colours(rows);
+  if (!others.empty()) os << "other colours:\n" << others;
+
+  // Only modes the output has set or reset; the terminal defaults are not filled in.
+  os << "DEC private modes seen:";
+  if (modes_.empty()) os << " none";
+  const char *separator = " ";
+  for (auto &[mode, on] : modes_) {
+    os << separator << mode << (on ? " on" : " off");
+    separator = ", ";
+  }
+  os << "\n";
+
+  // The tail may begin inside a sequence or a character; escaped_bytes copes with both.
+  std::string_view tail(raw_);
+  if (tail.size() > DUMP_TAIL) tail.remove_prefix(tail.size() - DUMP_TAIL);
+  if (tail.empty()) os << "no output received\n";
+  else
+    os << "last " << tail.size() << " of " << raw_.size() << " bytes of output:\n  " << escaped_bytes(tail)
+       << "\n";
   return os.str();
 }
 
@@ -845,8 +936,11 @@
     s.type("y");
   }
   int status = s.wait_exit();
-  // A time-out (EXIT_TIMEOUT) also fails here, on top of the failure wait_exit has already added.
-  if (status != 0) return testing::AssertionFailure() << "exit status " << status << " after Quit";
+  // A time-out (EXIT_TIMEOUT) also fails here, on top of the failure wait_exit has already added;
+  // that one holds the dump, so it is not repeated.
+  if (status != 0)
+    return testing::AssertionFailure() << "exit status " << status << " after Quit"
+                                       << (status == EXIT_TIMEOUT ? std::string() : "\n" + s.dump());
   return testing::AssertionSuccess();
 }
 
